unpack_bench decode is meant to show the decoders' own speed, without the disk, but it goes over the archive once. When the archive is not yet in the system's file cache, the figure therefore includes reading it from the disk, and a single figure gives no idea of its spread. Let decode take an optional run count after the archive: unpack_bench decode ARCHIVE [RUNS]. Each run should print its own line, and several runs should end with a line labelled best for the fastest. A count that is not a positive whole number gets the usage text. Without a count, the output stays as it is.

The header comment promises that decode measures the decoders' own speed, without the disk. What main does is start a steady_clock, call run once, stop the clock and print one line. The decoded bytes do not go to the disk, but the archive itself still has to come from somewhere. If the system has not cached the file, the measured seconds include reading it, and the MB/s figure mixes disk speed with decoder speed. The single line gives no hint of which of the two it shows.

Someone can start the program twice by hand and ignore the first figure, but then has to compare the lines by eye. The program cannot help with that today: main accepts decode only when argc is exactly 3, so a further argument leads to the usage text and exit code 64. An optional count after the archive fits into that gap, because no command line that works at present has a fourth element in decode mode.

I keep the count out of unpack. OutputFile::create creates the file or empties it if it exists, so a second unpack into the same DEST would empty and refill files where the first one created them. Those are different workloads, and a best of the two would not describe the install, which is what that mode imitates. Repeating it fairly would mean a fresh folder for each run or deleting the old one, and a benchmark should not delete a folder that the user named. So unpack still needs argc to be 4 and does exactly one run.

Inside the loop, each run gets its own start time and its own bytes counter beginning at 0. The counter matters: run receives bytes by reference and probably only adds to it, so a counter shared between runs would make the second run appear to have decoded twice as much. The clock still surrounds the whole call to run, exactly as it does now. As run takes the archive's path, it probably opens the archive itself, so that part stays within every measurement and a figure from a repeated run means the same as a figure from a single one.

For the summary I choose the fastest run instead of the mean. Disturbances such as an uncached archive or another busy process make a run slower, and an average would carry the cost of the first read into the result. The minimum is the closest the program can come to the decoders' own speed. Because each run also prints its own line, the spread remains readable, and nobody has to trust the last line blindly. I do not silently discard the first run as a warm-up, since the difference between it and the later ones is informative in itself.

Take an archive that decodes to 600,000,000 bytes, and assume three runs of 1.5, 1.2 and 1.25 seconds. At present, decode with that archive and the argument 3 prints only the usage text and returns 64. With the loop it prints "decode 1.500 s, 600.0 MB, 400.0 MB/s", then the same form with 1.200 s and 500.0 MB/s, then 1.250 s and 480.0 MB/s, and finally "best 1.200 s, 600.0 MB, 500.0 MB/s". Without the count, the first run would be the only line, in the format that is printed now, and no best line would follow.

The best line appears only when the count is above 1. That keeps the plain decode and unpack output at one line, which matters if a script reads it. It also makes a count of 1 equal to leaving the count out. Both kinds of line go through one small print function, so the format string exists once and the two cannot drift apart.

Parsing needs some care, because a mistyped count should not turn into a surprising number of runs. I use std::from_chars and require that it consumes the whole text, so "3x" is refused instead of being read as 3. An empty argument, a word, and a number too large for int all fail as well, while "0" and "-1" parse but fall below 1. All of these reach the existing usage message and exit code 64, before the archive is touched. The usage text gains [RUNS] so that it describes what is accepted.

One existing expression has to change along with this. The destination passed to run is currently argv[3] whenever argc is 4, which was the same thing as unpack mode. With a count present, argc is also 4 in decode mode, and the count would be handed over as a destination folder. Tying the argument to unpack itself removes that confusion. If a run fails, the program still prints the error text and returns 1 at once: lines of earlier runs remain, but there is no best line for an incomplete series.

A check of the program should avoid exact timings. It can pin down that decode without a count prints one line, that a count of 3 prints three decode lines with the same MB value and then one best line, and that the seconds on the best line equal the smallest of the three. It should also pin down that counts of "0", "-1" and "3x" return 64, and that unpack with an extra argument after DEST still does.

@@ -2,14 +2,20 @@
 //
 //   unpack_bench unpack ARCHIVE DEST   the install's loop: each entry in order, folders
 //                                      created, each file written through one 256 KiB buffer
-//   unpack_bench decode ARCHIVE        decodes every entry into memory and throws the bytes
-//                                      away: the decoders' own speed, without the disk
+//   unpack_bench decode ARCHIVE [RUNS] decodes every entry into memory and throws the bytes
+//                                      away: the decoders' own speed, without the disk. Done
+//                                      RUNS times (once if left out): the first run may still
+//                                      wait for the disk to read the archive
 //
-// Prints seconds and MB/s of decompressed output; exits 1 with the reader's text on failure.
+// Prints seconds and MB/s of decompressed output for each run, and after several runs the
+// fastest again as "best"; exits 1 with the reader's text on failure.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "zip/zip_archive.h"
@@ -24,6 +30,15 @@
 // The install's copy buffer size; one buffer for the whole run, as the install has.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 char copy_buffer[kCopyBuffer];
+
+// The RUNS argument, or nullopt when it is not a whole number of at least 1.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 Status write_entry(tarnovek::zip::ZipEntryReader& entry, const std::string& path,
                    std::uint64_t& bytes) {
@@ -70,24 +85,42 @@
   return {};
 }
 
+void print_speed(const char* label, double seconds, std::uint64_t bytes) {
+  double megabytes = static_cast<double>(bytes) / 1e6;
+  std::printf("%s %.3f s, %.1f MB, %.1f MB/s\n", label, seconds, megabytes, megabytes / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "unpack" && argc == 4) || (mode == "decode" && argc == 3))) {
-    std::fprintf(stderr, "usage: unpack_bench unpack ARCHIVE DEST | decode ARCHIVE\n");
+  bool unpack = mode == "unpack" && argc == 4;
+  bool decode = mode == "decode" && (argc == 3 || argc == 4);
+  // Only decode repeats: a second unpack would empty existing files instead of creating them.
+  std::optional<int> runs = 1;
+  if (decode && argc == 4) runs = parse_runs(argv[3]);
+  if (!(unpack || decode) || !runs) {
+    std::fprintf(stderr, "usage: unpack_bench unpack ARCHIVE DEST | decode ARCHIVE [RUNS]\n");
     return 64;
   }
-  auto start = std::chrono::steady_clock::now();
-  std::uint64_t bytes = 0;
-  Status done = run(mode, argv[2], argc == 4 ? argv[3] : "", bytes);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!done) {
-    std::fprintf(stderr, "%s\n", done.error().c_str());
-    return 1;
+  double best_seconds = 0;
+  std::uint64_t best_bytes = 0;
+  for (int i = 0; i < *runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    std::uint64_t bytes = 0;
+    Status done = run(mode, argv[2], unpack ? argv[3] : "", bytes);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+      std::fprintf(stderr, "%s\n", done.error().c_str());
+      return 1;
+    }
+    print_speed(mode.data(), seconds, bytes);
+    if (i == 0 || seconds < best_seconds) {
+      best_seconds = seconds;
+      best_bytes = bytes;
+    }
   }
-  double megabytes = static_cast<double>(bytes) / 1e6;
-  std::printf("%s %.3f s, %.1f MB, %.1f MB/s\n", mode.data(), seconds, megabytes,
-              megabytes / seconds);
+  if (*runs > 1) print_speed("best", best_seconds, best_bytes);
   return 0;
 }
